When a cached record came from a different unit than the one now on the port, the "cache of another unit" warning describes both units but does not say what differs between them, so the reader has to compare the two descriptions. The warning should name each identity or rating column that differs, at the end of its text and as a JSON array `differs`. When a warning is given must not change.

CacheOriginEvents already compares eight columns of the run that stored the record with those of the present run, but it folds the results into the single bool `differ`. That bool is joined with `other_form` into `other`, which decides whether the warning is given. By the time the warning is built, the knowledge of which comparison succeeded is gone. The text holds only the two phrases `unit` and `UnitWords(now)`, and the JSON holds only `run`, `cached_unit` and `unit`.

This matters most for the ratings. The comparison includes rated current and rated frequency, but UnitWords probably mentions neither, which still has to be checked. If so, two units that differ only in frequency get identical descriptions. Take two runs with the same maker, model, firmware and voltages, one rated 50 Hz and the other 60 Hz. Today `differ` is true and the warning ends with "as the monitoring host does", with no mention of frequency. With the new lines the text continues "; the two differ in rated frequency", and the JSON gains `"differs":["rated frequency"]`. If the firmware also differs, the list reads "firmware, rated frequency", in the order of the comparisons.

One alternative is to have UnitWords include the missing ratings. That would change a phrase that is also used in the cache origin message, and the reader would still have to find the difference. I prefer to collect the names where the comparison happens. A small local lambda, `compare`, calls Differ and records the column's name in `differing`. Differ gets `{}` as its unknown value, which becomes an empty string or an empty optional depending on the column's type, so the separate `none` constant is no longer needed. The comparison itself stays the same: a column unknown on either side does not count.

The case of `other_form` needs care, because it can be true when no pair of known columns differs. If one run holds only a maker and the other only the unit information "Online Master 1000 2.3", `differ` is false and the warning comes from `other_form` alone. I add "unit information" to the list in that case, since exactly one run has that column. It cannot be added twice, because Differ needs the column known on both sides while `other_form` needs it empty on one. `other` then simply means that `differing` is not empty, which gives the same result as before, and a warning always names at least one column.

The new words go at the end of the message and the new member after the existing ones, so their present wording and order are kept. The host session passes the cached run and the present identity as it does now, and needs no change. A test should pin down a frequency-only difference, two differing columns with their separators in both forms, the case where only the form of the answer differs, and that a column known to one run only is not named when another column causes the warning. It should also check that equal identities still give no warning.

@@ -105,15 +105,19 @@
       ",\"model\":" + JsonOptional(origin->model) +
       ",\"firmware\":" + JsonOptional(origin->firmware) +
       ",\"unit_information\":" + JsonOptional(origin->unit_information);
-  const std::optional<double> none;
-  const bool differ = Differ(origin->maker, now.maker, std::string()) ||
-                      Differ(origin->model, now.model, std::string()) ||
-                      Differ(origin->firmware, now.firmware, std::string()) ||
-                      Differ(origin->unit_information, now.unit_information, std::string()) ||
-                      Differ(origin->rated_voltage, now.rated_voltage, none) ||
-                      Differ(origin->rated_current, now.rated_current, none) ||
-                      Differ(origin->rated_battery_voltage, now.rated_battery_voltage, none) ||
-                      Differ(origin->rated_frequency, now.rated_frequency, none);
+  // The columns that differ, in the words the warning names them with.
+  std::vector<std::string> differing;
+  const auto compare = [&differing](const char* column, const auto& a, const auto& b) {
+    if (Differ(a, b, {})) differing.push_back(column);
+  };
+  compare("maker", origin->maker, now.maker);
+  compare("model", origin->model, now.model);
+  compare("firmware", origin->firmware, now.firmware);
+  compare("unit information", origin->unit_information, now.unit_information);
+  compare("rated voltage", origin->rated_voltage, now.rated_voltage);
+  compare("rated current", origin->rated_current, now.rated_current);
+  compare("battery voltage", origin->rated_battery_voltage, now.rated_battery_voltage);
+  compare("rated frequency", origin->rated_frequency, now.rated_frequency);
   // An answer of the fixed widths and one of another form are of two units.
   const auto info_told = [](const BenchRun& r) {
     return !r.maker.empty() || !r.model.empty() || !r.firmware.empty() ||
@@ -123,7 +127,9 @@
   // unit_information, each column is unknown on one side and no pair differs.
   const bool other_form = info_told(*origin) && info_told(now) &&
                           origin->unit_information.empty() != now.unit_information.empty();
-  const bool other = differ || other_form;
+  // Only one of the two runs has the column then, so `compare` has not named it already.
+  if (other_form) differing.push_back("unit information");
+  const bool other = !differing.empty();
   // Whenever `other` is true this is true as well, since a difference needs something told on both
   // sides; a null same_unit therefore never comes with the warning below.
   const bool comparable = Told(*origin) && Told(now);
@@ -143,10 +149,16 @@
     warning.message = "warning: the cached record is of another unit (" + unit +
                       ") than the one now on the port (" + UnitWords(now) +
                       "); it is published and stored again all the same, as the monitoring "
-                      "host does";
+                      "host does; the two differ in ";
     warning.members = ",\"run\":" + std::to_string(origin->id) +
                       ",\"cached_unit\":" + JsonString(unit) +
                       ",\"unit\":" + JsonString(UnitWords(now));
+    std::string columns;
+    for (const std::string& column : differing) {
+      warning.message += (columns.empty() ? "" : ", ") + column;
+      columns += (columns.empty() ? "" : ",") + JsonString(column);
+    }
+    warning.members += ",\"differs\":[" + columns + "]";
     events.push_back(warning);
   }
   return events;
